The checks in the association list tests that a save leaves the list file alone compare only its inode number. A save that truncates the file and writes the same bytes back in place keeps that number, so such a save passes as "not rewritten". These checks should fail on a write in place as well as on a replaced file, and say which of the two happened. The unchanged-list test should also cover short lists: one loaded without a program, one whose program is already listed, and one whose program holds a double quote.

The promise under test is stated above `UnchangedListIsNotRewritten`: a save that would write the bytes the list already holds leaves the file untouched. The test calls `::stat` on TXT.DAT before the load and after the save, compares the content with `original`, and then compares `st_ino`. Those two comparisons are all that stand for "untouched".

An inode number identifies a file, not its state. It changes when a new file is renamed over the old name, and it stays the same when the existing file is opened, truncated and filled again. The content comparison does not help either, because the write in question puts back exactly the bytes that were there. So the test catches one way of rewriting the list and is blind to the other.

The same weakness sits in two of the tests with a second run. Both take `otherInode` through `inodeOf` just before `saveList()` and compare it afterwards with the message "written again". That message promises more than the check delivers: it only notices that the other run's file was replaced.

As an example, take the present unchanged-list test with its 99 quoted entries, the plain lines 100 to 130, and the program C:\P\P120.EXE. Suppose `saveList` truncated TXT.DAT and wrote the same bytes again. `before.st_ino` and `after.st_ino` would be equal, `homeFile("TXT.DAT")` would equal `original`, and the test would pass although the whole file had been written.

What does change in a write in place is the modification time, so that has to join the comparison. Comparing it naively is unreliable, though. The test writes the file and saves it a moment later, and file systems commonly stamp files from a clock that advances only every few milliseconds. Two writes that close together can carry the same time, and the check would then miss the rewrite on a fast machine and catch it on a slow one.

I therefore set the file's time one hour back before the step under test and record the file's state after that. Any later write stamps the current time, which is an hour away from the recorded one, so the grain of the clock no longer matters. Sleeping between the write and the save would also work, but it would slow every case in three tests and still depend on guessing how coarse the clock is.

For the recorded state I use `host::FileStamp`, which the program already has for telling one state of a file from another, and fill it with `host::stampOf`. `agedStamp` sets the time back and returns the stamp, and `stampNow` reads the stamp without changing anything. With these in place `inodeOf` has no remaining purpose, so it goes.

`FileStamp` has an `operator==`, but I do not use it for the assertion. It also compares the time of the last change to the file's record, which moves for reasons other than writing bytes, such as a change of mode or link count. The promise is about writing the list, so `notWrittenSince` compares device, inode, size and modification time. A bare equality would also print poorly on failure, since the structure has no text form.

`notWrittenSince` returns an `AssertionResult` so that a failure names its cause. It distinguishes a file that was made or removed, a file whose place was taken by another, and a file that was written in place. In the example above, the inode still matches but the modification time moves from an hour ago to now, so the new check fails and reports that TXT.DAT was written in place. If the save instead renamed a new file over the list, the inode would differ and the report would say that another file took its place.

A missing file needs care, because in one kind of case the other run removes the list. `agedStamp` must not try to set the time of a file that is not there, since `last_write_time` would throw. It checks for existence first and then returns the default stamp, whose `exists` is false. When the saved name is also absent after `saveList()`, the two stamps agree and the check passes, just as comparing inode 0 with inode 0 does today.

Where I set the time back also matters. In the second-run tests it happens after the other run has finished its change and before this run saves, so the stamp describes the file the save must respect. Its content stays the same, and it is already a different file from the one this run loaded, so the older time should not influence how the save treats it. In the unchanged-list test it happens before `load`, so a write during the load is caught as well as one during the save.

While I am in the unchanged-list test, I want it to cover more than a list with an unread rest. A short list may well take a different path through the save from one whose tail has to be copied, and the present single input says nothing about it. I turn the test into a small table: two entries and no program, the same two entries with c:\b.exe on the command line, one entry with a program path that holds a double quote, and the long list as it stands.

Each of these leaves the list with the bytes it started with. c:\b.exe matches C:\B.EXE because letters are folded when the program is looked up, so nothing is added. A path with a double quote is not merged, because it would split when read back. Apart from the unread rest of the long list, the starting bytes come from `listFile`, which quotes entries the way a save does, so the save has nothing new to write. I reset the run state for each case so that no program path or change carries over.

The content comparisons all stay, because an untouched stamp and correct bytes are separate facts. The cases that expect a new file keep their present comparison of bytes only. For this change to be safe, a save that skips its write must not alter the modification time in some other way; that is probably so, since the promise is that it leaves the file alone, and if it were not, these checks would be right to fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "control/list_commands.h"
 #include "control/run_support.h"
+#include "host/file_stamp.h"
 #include "host/keys.h"
 #include "screen/frame.h"
 #include "screen/list_view.h"
@@ -265,19 +267,67 @@
   EXPECT_EQ(homeFile("TXT.DAT"), listFile(firstNumbered(99)) + numberedLines(100, 101));
 }
 
+// The stamp of the file as it now stands; of a file that is not there, the default stamp.
+host::FileStamp stampNow(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? host::stampOf(st) : host::FileStamp{};
+}
+
+// Sets the time of the file an hour back and returns its stamp from then on. A write in place
+// keeps the inode, and one that follows the last write closely may get the same time; from an
+// hour back, every write moves the time.
+host::FileStamp agedStamp(const fs::path& path) {
+  if (fs::exists(path)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  return stampNow(path);
+}
+
+// Whether the file is still the one that `before` (from agedStamp) was taken of, and not written
+// since: neither in place nor by a new file renamed over it.
+::testing::AssertionResult notWrittenSince(const host::FileStamp& before, const fs::path& path) {
+  const host::FileStamp now = stampNow(path);
+  const std::string name = path.filename().string();
+  if (now.exists != before.exists) {
+    return ::testing::AssertionFailure() << name << (now.exists ? " was made" : " was removed");
+  }
+  if (now.device != before.device || now.inode != before.inode) {
+    return ::testing::AssertionFailure() << "another file took the place of " << name;
+  }
+  if (now.size != before.size || now.modifiedSeconds != before.modifiedSeconds ||
+      now.modifiedNanoseconds != before.modifiedNanoseconds) {
+    return ::testing::AssertionFailure() << name << " was written in place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A save that would write the bytes the list already holds leaves the file untouched.
 TEST_F(AssocList, UnchangedListIsNotRewritten) {
-  // As a save writes it, with a rest that no save reads.
-  const std::string original = listFile(firstNumbered(99)) + numberedLines(100, 130);
-  writeList("TXT.DAT", original);
-  struct stat before {};
-  ASSERT_EQ(::stat((testing::testPrefix().home / "TXT.DAT").c_str(), &before), 0);
-  load("TXT", "C:\\P\\P120.EXE");
-  saveList();
-  struct stat after {};
-  ASSERT_EQ(::stat((testing::testPrefix().home / "TXT.DAT").c_str(), &after), 0);
-  EXPECT_EQ(homeFile("TXT.DAT"), original);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  struct Case {
+    std::string bytes;  // as a save writes them
+    std::string programPath;
+  };
+  const Case cases[] = {
+      {listFile({"C:\\A.EXE", "C:\\B.EXE"}), ""},
+      // Already listed, so not added.
+      {listFile({"C:\\A.EXE", "C:\\B.EXE"}), "c:\\b.exe"},
+      // Holds a double quote, so not merged.
+      {listFile({"C:\\A.EXE"}), "C:\\A\"B.EXE"},
+      // With a rest that no save reads.
+      {listFile(firstNumbered(99)) + numberedLines(100, 130), "C:\\P\\P120.EXE"},
+  };
+  const fs::path list = testing::testPrefix().home / "TXT.DAT";
+  for (const Case& c : cases) {
+    const std::string what = "file [" + c.bytes + "] program " + c.programPath;
+    resetRunState();
+    writeList("TXT.DAT", c.bytes);
+    const host::FileStamp before = agedStamp(list);
+    ASSERT_TRUE(before.exists) << what;
+    load("TXT", c.programPath);
+    saveList();
+    EXPECT_EQ(homeFile("TXT.DAT"), c.bytes) << what;
+    EXPECT_TRUE(notWrittenSince(before, list)) << what;
+  }
 }
 
 // Another run saves as every save does: a new file renamed over the list.
@@ -286,11 +336,6 @@
   const fs::path made = testing::testPrefix().home / ".TXT.other";
   testing::writeHostFile(made, bytes);
   fs::rename(made, list);
-}
-
-ino_t inodeOf(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 enum class OwnChange { New, DeleteSecond, CommandLine, Nothing };
@@ -378,14 +423,14 @@
     } else {
       anotherRunSaves(k.otherFile);
     }
-    const ino_t otherInode = inodeOf(list);
+    const host::FileStamp otherStamp = agedStamp(list);
     saveList();
     // A list that is new on this save is spelled as the save spells it.
     const fs::path saved = k.otherFile.empty() ? testing::testPrefix().home / "TXT.dat" : list;
     if (k.expected.empty()) {
       EXPECT_EQ(fs::exists(saved), !k.otherFile.empty()) << what;
       EXPECT_EQ(testing::readHostFile(saved), k.otherFile) << what;
-      EXPECT_EQ(inodeOf(saved), otherInode) << what << ": written again";
+      EXPECT_TRUE(notWrittenSince(otherStamp, saved)) << what << ": written again";
     } else {
       EXPECT_TRUE(testing::readHostFile(saved) == k.expected) << what << "\n"
                                                               << testing::readHostFile(saved);
@@ -423,12 +468,12 @@
     state.selRow = static_cast<std::int16_t>(k.deletedRow);
     deleteEntry();
     anotherRunSaves(k.otherFile);
-    const ino_t otherInode = inodeOf(list);
+    const host::FileStamp otherStamp = agedStamp(list);
     saveList();
     const std::string expected = k.expected.empty() ? k.otherFile : k.expected;
     EXPECT_EQ(homeFile("TXT.DAT"), expected) << "deleted row " << k.deletedRow;
     if (k.expected.empty()) {
-      EXPECT_EQ(inodeOf(list), otherInode) << "written again";
+      EXPECT_TRUE(notWrittenSince(otherStamp, list)) << "written again";
     }
   }
 }
